Push-to-talk cannot be bound to the additional keys of Japanese, Korean and Brazilian keyboards. The page codes KanaMode, Convert, NonConvert, IntlRo, IntlYen, NumpadComma and Lang1 to Lang4 are rejected as unsupported, although these are ordinary physical keys, and Convert and NonConvert sit right beside the space bar, where a thumb can hold them. Please accept these ten codes as bindings and make them match the right key on X11 as well. Codes that are already supported must keep resolving to the same keys, and unknown scan codes must still match nothing.

A binding passes through two steps. parse_key_code turns the page's code string into a HookKey, and to_evdev turns that HookKey into the code that X11 reports. In input.cpp, the binding's code goes through parse_key_code and the resulting key goes through to_evdev, so a key has to be known to both functions before it can work as push-to-talk on X11.

The first gap is in kNamed. Its plain entries end with IntlBackslash at 0x56, and the next entry is NumpadEnter, which is already an extended code. The keys found only on Japanese, Korean and Brazilian keyboards have plain set-1 codes above that, from 0x70 to 0x7E, and none of them has an entry. Codes such as "Convert" belong to none of the patterned families, so they depend on the kNamed search and come back as nullopt.

The second gap is in to_evdev, and it would remain if I only extended kNamed. For a plain scan code the function returns the same number when it lies from 0x01 to 0x58, and nullopt otherwise. Convert as plain 0x79 would therefore parse but have no evdev target. That is arguably worse than today, because the binding would look accepted and then match no key on X11.

The tempting shortcut is to raise the upper bound from 0x58 to 0x7E, but that would be wrong. Set-1 and evdev numbers agree only up to 0x58. Beyond it the evdev codes were assigned independently: Convert is 0x79, which is 121, while its evdev code is 92. Worse, evdev 121 is the keypad comma, so a widened range would make Convert react to a different physical key. No fixed offset works either, since KanaMode goes from 0x70 to 93 and IntlRo from 0x73 to 89.

A lookup table is the right form, and the file already does this for extended codes with kExtendedEvdev. I add kPlainEvdev with the same pair type and one key per row, each row carrying its page code as a comment, because the numbers follow no pattern that a reader could check by eye. I keep it apart from kExtendedEvdev because the extended flag is part of a key's identity. One merged table keyed on the number alone would let an extended 0x70 match KanaMode.

With two tables, the search loop in to_evdev would exist twice. I move it into a small template, find_evdev, which takes a table of any length and returns either an EvdevKey or nullopt. The extended branch then calls it with kExtendedEvdev. The comparison and the fallback are the same as in the present loop, so extended codes resolve exactly as they do now: extended 0x52 still gives 110, and extended 0x01 still gives nullopt.

The pass-through range now matters in two places, so I give it a name, same_in_evdev. to_evdev tests this range before it searches kPlainEvdev, which means that a row with a code inside the range could never be reached. A static_assert over kPlainEvdev turns that mistake into a compile error. It needs std::none_of, which is usable in constant expressions in C++20, and the file needs the algorithm header for it. The defaulted comparison operators in the project's header already require C++20.

Take "Convert" as an example. Today parse_key_code returns nullopt, so there is no key to hand to to_evdev. With the new entry it returns Scan{0x79, false}. That code is outside the range, find_evdev reaches the row {0x79, 92}, and the result is EvdevKey{92}. For "IntlYen" the parsed value becomes Scan{0x7D, false} and the target becomes EvdevKey{124}, where today the string is also rejected.

I also have to rule out collisions. The new evdev codes are 89 to 94 and 121 to 124. The pass-through range ends at 88, and kExtendedEvdev holds 69, 96 to 100, 102 to 111 and 125 to 127, so no new key shares a target with a scan code that is already supported. On the parsing side, F13 to F24 are kept as VirtualKey values. That is a separate alternative of HookKey, so a plain scan code never compares equal to a virtual key, even when the two numbers are the same.

The unsupported cases must stay unsupported. Plain 0x59 lies just past the range and has no row, so it still gives nullopt, as do the gaps between the new codes, such as 0x74. Code 0 is below the range and absent from the table, so it also keeps its nullopt. An extended scan with one of the new numbers goes to kExtendedEvdev, finds nothing there and gives nullopt.

Nothing changes in the header's declarations, because the new keys fit into Scan and EvdevKey as they are. The comment at the top of the file does need an update, since it says how to_evdev treats plain codes and would otherwise omit the second table. Its remark that no kNamed entry starts with "Key", "Digit" or "F" stays true, because KanaMode shares only the first letter with "Key". On platforms other than X11, the hooks probably compare the set-1 code directly. That still has to be checked with a real Japanese keyboard.

A test should pin down both steps for each of the ten codes: the exact Scan from parse_key_code and the exact evdev number from to_evdev. Checking only that a target exists would miss a swapped pair, and Lang1 with Lang2 is an easy pair to swap, since Lang1 is 0x72 and Lang2 is 0x71. I would also pin 0x58 giving 88, 0x59 giving nullopt, and extended 0x70 giving nullopt, so that neither the range nor the separation by the extended flag can drift unnoticed.

@@ -2,12 +2,14 @@
  * Turns page key codes into HookKeys and HookKeys into the codes X11 reports. parse_key_code first
  * tries the patterned families, which are KeyA to KeyZ through kLetters, Digit0 to Digit9, and F1
  * to F24, and only then searches kNamed. to_evdev passes plain set-1 codes from 0x01 to 0x58
- * through unchanged, looks extended codes up in kExtendedEvdev, maps F13 to F24 by a fixed offset,
+ * through unchanged, looks the plain codes of the Japanese, Korean and Brazilian keys up in
+ * kPlainEvdev and extended codes up in kExtendedEvdev, maps F13 to F24 by a fixed offset,
  * and turns the two mouse buttons into X buttons 8 and 9. No kNamed entry starts with "Key",
  * "Digit" or "F", so the early returns of the families hide none of them.
  */
 #include "desktop_input/key_code.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -22,6 +24,10 @@
 
 constexpr Scan plain(std::uint16_t code) { return Scan{code, false}; }
 constexpr Scan ext(std::uint16_t code) { return Scan{code, true}; }
+
+// The plain set-1 codes that are numerically equal to their evdev codes. Above 0x58 the two
+// numberings part ways.
+constexpr bool same_in_evdev(std::uint16_t code) { return code >= 0x01 && code <= 0x58; }
 
 // Letters by their position on a US keyboard, A to Z.
 constexpr std::array<std::uint16_t, 26> kLetters = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -68,6 +74,17 @@
     Named{"Numpad0", plain(0x52)},
     Named{"NumpadDecimal", plain(0x53)},
     Named{"IntlBackslash", plain(0x56)},
+    // Keys found on Japanese, Korean and Brazilian keyboards; their evdev codes are in kPlainEvdev.
+    Named{"KanaMode", plain(0x70)},
+    Named{"Lang2", plain(0x71)},
+    Named{"Lang1", plain(0x72)},
+    Named{"IntlRo", plain(0x73)},
+    Named{"Lang4", plain(0x77)},
+    Named{"Lang3", plain(0x78)},
+    Named{"Convert", plain(0x79)},
+    Named{"NonConvert", plain(0x7B)},
+    Named{"IntlYen", plain(0x7D)},
+    Named{"NumpadComma", plain(0x7E)},
     Named{"NumpadEnter", ext(0x1C)},
     Named{"ControlRight", ext(0x1D)},
     Named{"NumpadDivide", ext(0x35)},
@@ -111,6 +128,35 @@
     {0x52, 110}, {0x53, 111}, {0x5B, 125}, {0x5C, 126}, {0x5D, 127},
 }};
 
+// Plain scan codes whose evdev codes differ from them. The numbers follow no pattern, so each row
+// names its page code.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 10> kPlainEvdev = {{
+    {0x70, 93},   // KanaMode
+    {0x71, 123},  // Lang2
+    {0x72, 122},  // Lang1
+    {0x73, 89},   // IntlRo
+    {0x77, 91},   // Lang4
+    {0x78, 90},   // Lang3
+    {0x79, 92},   // Convert
+    {0x7B, 94},   // NonConvert
+    {0x7D, 124},  // IntlYen
+    {0x7E, 121},  // NumpadComma
+}};
+
+// to_evdev tests same_in_evdev first, so a row inside that range would never be reached.
+static_assert(std::none_of(kPlainEvdev.begin(), kPlainEvdev.end(),
+                           [](const auto& row) { return same_in_evdev(row.first); }));
+
+// The evdev key a table gives for a scan code; nullopt when the table has no row for it.
+template <std::size_t N>
+std::optional<EvdevTarget> find_evdev(const std::array<std::pair<std::uint16_t, std::uint16_t>, N>& table,
+                                      std::uint16_t code) {
+  for (const auto& [from, to] : table) {
+    if (from == code) return EvdevKey{to};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HookKey> parse_key_code(std::string_view code) {
@@ -148,14 +194,12 @@
     if (!scan->extended) {
       // Here a set-1 code equals its evdev code. For example, F11 is 0x57, which is 87, the same
       // as kEvdevF11.
-      if (scan->code >= 0x01 && scan->code <= 0x58) return EvdevKey{scan->code};
-      return std::nullopt;
+      if (same_in_evdev(scan->code)) return EvdevKey{scan->code};
+      // Outside that range a plain code needs a row; 0x59, for example, has none and gives nullopt.
+      return find_evdev(kPlainEvdev, scan->code);
     }
     // An extended code missing from the table, such as extended 0x01, gives nullopt.
-    for (const auto& [from, to] : kExtendedEvdev) {
-      if (from == scan->code) return EvdevKey{to};
-    }
-    return std::nullopt;
+    return find_evdev(kExtendedEvdev, scan->code);
   }
   if (const auto* vk = std::get_if<VirtualKey>(&key)) {
     // F13 to F24.
